The tests for desktop hand-offs check that revealing an item or opening a folder passes on the exact bytes of its name. Copying a path is a hand-off of the same kind, yet nothing here checks it. Please cover it for the same set of names, plus a valid UTF-8 name that holds a control character outside ASCII. A copied path should offer its exact file URI and plain text that is safe to paste into a terminal, and it should replace whatever the clipboard held. Otherwise a lossy or unsafe copy could go unnoticed.

The table `kRevealNames` holds names that are easy to damage: an accented letter, a literal percent sign, a lone 0xff byte, a line feed, and a space with a hash. Each one has a URI written out by hand. The reveal loop and the folder loop both compare what reaches the desktop with that URI. `DesktopActions` also declares `copyPath` and `pathMimeData`, which send the same kind of path to the clipboard, and neither loop calls them.

That gap matters because copying has two outputs instead of one. The header promises the exact URI as `text/uri-list` for file managers, and `FileNameCodec::pastableText` as plain text. A regression in either output could leave every reveal check green. A user would then paste a path that names a different file, or a line feed that ends a shell command early.

The table is the right place to start, because the URI column already states what a file manager must receive when it pastes. The only missing fact is which plain text belongs to each name. I add a boolean, `pastesAsIs`, which says whether the text is the path itself. It is true for the plain, accented, percent, and space and hash rows, and false for the rows with the invalid byte and the line feed.

I considered writing the quoted text by hand, as the URIs are. The codec's header describes the form as `$'…'` with `\xNN` escapes, but it does not say whether the hex digits are upper or lower case. A literal would pin a detail that the header leaves open. For those rows I therefore expect the result of `FileNameCodec::bashWord`, and the boolean still decides independently when that form is due. The exact spelling of the word is a matter for checks on the codec itself.

Comparing with `bashWord` alone would accept a faulty word, because the same function produces both sides. So I also require that `FileNameCodec::needsBashWord` is false for the text that was copied. Copied text with a raw control character or an escaped byte still in it fails that check, whichever row it comes from. It is a cheap second condition, and it states the property that a person pasting into a terminal relies on.

Take the name `two\nlines`. The present checks pin only its URI, `file:///srv/Trash/files/two%0Alines`, for reveal and for opening a folder, so a raw line feed in copied text would pass unnoticed. With the new checks, the copy must offer that same URI and a bash word in which the line feed is escaped. For `report.pdf`, the copy must offer `file:///srv/Trash/files/report.pdf` and the unquoted text `/srv/Trash/files/report.pdf`.

One kind of name is missing from the table: valid UTF-8 that holds no ASCII control character and still needs quoting. The line feed is an ASCII control character, and the 0xff row is not UTF-8 at all. I add `one\xc2\x85two`, which holds U+0085, a C1 control character, with the URI ending in `one%C2%85two`. Code that looked only for invalid bytes and ASCII controls would paste this name raw. The row also runs through the reveal and folder loops, where the hand-written URI applies in the same way.

The new row makes one comment false. It says that the hex escapes end at the dot that follows, but here the letter `t` follows `\x85`. The literal is still correct, since `t` is not a hex digit, so I reword the comment to give the actual rule: no hex digit may come directly after a hex escape.

Both loops build the path by joining the folder and the name as bytes and then decoding the result. Two more loops would repeat that expression twice, so I move it into `pathOf`, together with the comment that explains why the bytes are joined first. The reveal and folder loops then pass the same path as before. The checks shared by the two copy tests go into `expectCopied`, which trims the URI list before comparing, because such a list may end with a line break.

I keep two tests, because the two functions make different promises. The first calls `pathMimeData` and holds the result in a `std::unique_ptr`, since the header says that the caller owns it. The second calls `copyPath` and reads the clipboard back. Before each copy it puts HTML on the clipboard, a format the header does not list for a copied path. If HTML is still there afterwards, the old contents were merged and not replaced.

The clipboard test needs a GUI application object. The test program probably has one already, since the code under test raises alerts over windows, but that still has to be checked. The test clears the clipboard at the end so that a later test does not find a copied path there. The new includes are `QClipboard`, `QGuiApplication`, `QMimeData` and `<memory>`. The opening comment of the file also gains a sentence, because it speaks only of revealing.

@@ -1,6 +1,7 @@
 // Revealing an item hands the file manager the item's exact bytes, from
 // every place that reveals, and opens the item's folder when no file
-// manager answers.
+// manager answers. Copying a path offers the same exact bytes to a file
+// manager, and text that is safe to paste to a terminal.
 
 #include "core/foundation/FileNameCodec.hpp"
 #include "ui/charts/ChartServices.hpp"
@@ -9,11 +10,15 @@
 #include "support/RevealRecorder.hpp"
 #include "support/TestSupport.hpp"
 
+#include <QClipboard>
 #include <QCoreApplication>
+#include <QGuiApplication>
+#include <QMimeData>
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 #include <string>
 
 using namespace qv;
@@ -27,19 +32,38 @@
     const char* label;
     QByteArray bytes;   // the name on disk
     const char* uri;    // what the file manager must be given
+    bool pastesAsIs;    // the path itself is the text to paste; else it is quoted for bash
 };
 
 // A lone 0xff is never valid UTF-8, so a lossy decode would lose it and %FF could not come out. A
-// literal percent sign must become %25, or it would read as the start of an escape. The hex
-// escapes end at the dot that follows; a hex digit there would be taken into them.
+// literal percent sign must become %25, or it would read as the start of an escape. No hex digit
+// may come right after a hex escape: it would be taken into it.
 const RevealName kRevealNames[] = {
-    {"plain", "report.pdf", "file:///srv/Trash/files/report.pdf"},
-    {"accented", "caf\xc3\xa9.txt", "file:///srv/Trash/files/caf%C3%A9.txt"},
-    {"percent", "100%.bin", "file:///srv/Trash/files/100%25.bin"},
-    {"not UTF-8", "bad-\xff.bin", "file:///srv/Trash/files/bad-%FF.bin"},
-    {"newline", "two\nlines", "file:///srv/Trash/files/two%0Alines"},
-    {"space and hash", "a b#1", "file:///srv/Trash/files/a%20b%231"},
+    {"plain", "report.pdf", "file:///srv/Trash/files/report.pdf", true},
+    {"accented", "caf\xc3\xa9.txt", "file:///srv/Trash/files/caf%C3%A9.txt", true},
+    {"percent", "100%.bin", "file:///srv/Trash/files/100%25.bin", true},
+    {"not UTF-8", "bad-\xff.bin", "file:///srv/Trash/files/bad-%FF.bin", false},
+    {"newline", "two\nlines", "file:///srv/Trash/files/two%0Alines", false},
+    {"control outside ASCII", "one\xc2\x85two", "file:///srv/Trash/files/one%C2%85two", false},
+    {"space and hash", "a b#1", "file:///srv/Trash/files/a%20b%231", true},
 };
+
+// The folder and the name are joined as bytes before decoding, so the name does not pass through a
+// QString conversion of its own.
+QString pathOf(const RevealName& n)
+{
+    return FileNameCodec::decode(QByteArray("/srv/Trash/files/") + n.bytes);
+}
+
+// Checks both forms of a copied path: the URI for a file manager and the text for a terminal.
+void expectCopied(const QMimeData& mime, const RevealName& n)
+{
+    // Trimmed, as a URI list may end with a line break.
+    EXPECT_EQ(mime.data(QStringLiteral("text/uri-list")).trimmed().toStdString(), std::string(n.uri));
+    const QString path = pathOf(n);
+    EXPECT_EQ(mime.text(), n.pastesAsIs ? path : FileNameCodec::bashWord(path));
+    EXPECT_FALSE(FileNameCodec::needsBashWord(mime.text())) << "the text is not safe to paste";
+}
 
 } // namespace
 
@@ -55,9 +79,7 @@
         for (const RevealName& n : kRevealNames) {
             SCOPED_TRACE(std::string(place) + " / " + n.label);
             qvtest::RevealRecorder recorder;
-            // The folder and the name are joined as bytes before decoding, so the name does not
-            // pass through a QString conversion of its own.
-            reveal(FileNameCodec::decode(QByteArray("/srv/Trash/files/") + n.bytes));
+            reveal(pathOf(n));
             EXPECT_EQ(recorder.calls(), std::string(n.uri));
             EXPECT_TRUE(recorder.malformed.isEmpty());
             // Lets events already queued run, so that a folder opened late would show up in the
@@ -99,9 +121,37 @@
     for (const RevealName& n : kRevealNames) {
         SCOPED_TRACE(n.label);
         qvtest::RevealRecorder recorder;
-        DesktopActions::openFolder(FileNameCodec::decode(QByteArray("/srv/Trash/files/") + n.bytes));
+        DesktopActions::openFolder(pathOf(n));
         EXPECT_TRUE(recorder.shown.isEmpty()) << "a folder is opened, not shown selected";
         ASSERT_EQ(recorder.openedFolders.size(), 1);
         EXPECT_EQ(recorder.openedFolders.front().toEncoded().toStdString(), std::string(n.uri));
     }
 }
+
+TEST(CopyPath, OffersTheExactUriAndTextThatIsSafeToPaste)
+{
+    for (const RevealName& n : kRevealNames) {
+        SCOPED_TRACE(n.label);
+        const std::unique_ptr<QMimeData> mime(DesktopActions::pathMimeData(pathOf(n)));
+        ASSERT_NE(mime, nullptr);
+        expectCopied(*mime, n);
+    }
+}
+
+TEST(CopyPath, ReplacesWhatTheClipboardHeld)
+{
+    QClipboard* clipboard = QGuiApplication::clipboard();
+    for (const RevealName& n : kRevealNames) {
+        SCOPED_TRACE(n.label);
+        // A copied path has no HTML form, so any HTML found afterwards is left over from before.
+        auto* before = new QMimeData;   // the clipboard takes ownership
+        before->setHtml(QStringLiteral("<b>copied before</b>"));
+        clipboard->setMimeData(before);
+        DesktopActions::copyPath(pathOf(n));
+        const QMimeData* mime = clipboard->mimeData();
+        ASSERT_NE(mime, nullptr);
+        EXPECT_FALSE(mime->hasHtml());
+        expectCopied(*mime, n);
+    }
+    clipboard->clear();
+}
